The table of release cases can only give back one index at a time, although IndexRangeSet also takes a first index and a count. It also looks at the set only once the last release is done, so a wrong intermediate state can pass unnoticed. Let a row release whole runs, and cover runs that join, separate and reach the top. Check the range rules after each release in a row, and expect single-index and run releases to agree. Also cover allocation that must skip ranges that are too short or that uses up a longer range index by index.

The table in ReleaseKeepsDisjointRangesBelowTop describes each row by a top, a list of releases, and the expected top and ranges. The releases are a vector of int32_t, and the loop passes each one to Release(index). IndexRangeSet has a second overload that takes a first index and a count, and no row can express it. The gap test just below does release the runs [2, 5) and [6, 8), but it drops the returned bool, and neither run touches another range or the top of 10.

A run meets situations that a single index does not. It can reach the top from several indices below it, and it can fill a gap wider than one index. The header promises that a release next to top lowers top instead, and that a range which then ends at top folds into it. Those promises cover both overloads, so the table is the natural place to hold both to them.

The second weakness is when the checks happen. The loop compares Top and the ranges after the last release only. Take the row "join both sides", with top 8 and releases 2, 3, 4, 6, 5. After the release of 6 the set should hold [2, 5) and [6, 7), but at present nothing looks at that state. If the two ranges were stored in the wrong order at that moment, and the release of 5 happened to repair it, the row would still pass with [2, 7).

I want rows to carry runs without rewriting the ones that exist. A small IndexRun type with a non-explicit constructor, whose count defaults to 1, does that. A list such as {2, 0, 4, 1, 5, 3} still reads as six releases, because each number converts to a run of one, while {{0, 6}} reads as one run of six. The type cannot be called simply Run, because a TEST body is a member of a class derived from testing::Test, and that name would find the member function of the fixture first.

The alternative is a second table with its own loop for runs. That would duplicate the expected-state comparison and leave the two overloads tested on different inputs. I prefer to play every row on two sets: byRun receives the run as a first index and a count, and byIndex receives the same indices one by one through the single-index overload. Both must end with the same expected top and ranges. The existing rows therefore keep the overload they use today and also go through the other one with a count of 1.

That comparison is sound because the final state depends only on which indices are still in use. Ranges never touch and no range ends at top, so there is just one way to write a given set of released indices. The order or grouping of the releases cannot change the result, as long as each index is released once while it is in use. The new rows respect that condition: no row releases an index twice or names one at or above the current top.

For the intermediate states I use a helper, ExpectWellFormed, instead of listing expected ranges for each step in the table. It checks that every range is non-empty, that each range begins strictly after the previous one ends, and that the last one ends below Top. The strict comparison is what rules out touching ranges. The previous end starts at -1, so a first range may begin at 0, and an empty set with top 0 passes as well, since -1 is less than 0. The helper also subtracts the released indices from Top and compares the result with the number expected to be in use, which catches a release that loses or duplicates indices while the ranges still look tidy.

The row where only the last range folds shows the new behaviour well. With top 10 it releases {1, 2}, {5, 2} and {7, 3}. After the first two runs the set holds [1, 3) and [5, 7), with 6 indices in use. The third run reaches the top, so top drops to 7, where [5, 7) ends, and then to 5. The range [1, 3) ends at 3 and must stay. The helper then sees top 5 minus 2 released indices, which is the 3 still in use. The present vector of int32_t cannot hold that sequence as runs; the nearest it gets is seven separate indices, checked once at the end.

Allocation from ranges of different lengths deserves a test of its own. With 12 indices handed out and [1, 2), [3, 5) and [7, 10) released, AllocRun(3) has to pass two ranges that are too short and return 7. The next AllocRun(3) finds no room and starts at 12, which moves top to 15. Two calls to Alloc then return 1 and 3, leaving [4, 5), so AllocRun(2) must go to 15 and the next Alloc returns 4.

I deliberately do not pin down where in a longer range a run of several indices is placed. The header says that Alloc gives the lowest released index, but for AllocRun it names only the first range that holds the run. The implementation probably takes the front, but that should be checked before a test relies on it. The new test therefore uses an exact fit for AllocRun and lets Alloc shorten the longer range.

In the gap test I assert the results of its three releases. A release that fails to store its range should stop the test at that point, not show up later as a puzzling mismatch of ranges. The ranges and the top expected there keep their values. All the new expectations follow from what the header states, so they should hold for the set as it stands.

@@ -23,12 +23,35 @@
     return r;
 }
 
+// One release of a table row. A plain number converts to a run of one index.
+struct IndexRun {
+    int32_t first;
+    int32_t count;
+    IndexRun(int32_t f, int32_t n = 1) : first(f), count(n) {}
+};
+
+// Ranges are non-empty and ascending, with an index in use after each of them, and together with
+// the indices in use they make up everything below top.
+void ExpectWellFormed(const IndexRangeSet& s, int32_t inUse, const char* name)
+{
+    int32_t released = 0;
+    int32_t previousEnd = -1;             // the first range may begin at 0
+    for (const IndexRange& range : s.Ranges()) {
+        EXPECT_GT(range.begin, previousEnd) << name;
+        EXPECT_LT(range.begin, range.end) << name;
+        released += range.end - range.begin;
+        previousEnd = range.end;
+    }
+    EXPECT_LT(previousEnd, s.Top()) << name;
+    EXPECT_EQ(s.Top() - released, inUse) << name;
+}
+
 TEST(IndexRangeSet, ReleaseKeepsDisjointRangesBelowTop)
 {
     struct Case {
         const char* name;
         int32_t top;                      // indices 0 .. top-1 handed out first
-        std::vector<int32_t> releases;    // in order
+        std::vector<IndexRun> releases;   // in order: an index, or {first, count}
         int32_t expectedTop;
         Ranges expectedRanges;
     } cases[] = {
@@ -39,16 +62,33 @@
         {"grow a range downwards", 8, {5, 4}, 8, {{4, 6}}},
         {"separate ranges stay sorted", 10, {7, 2, 5, 0}, 10, {{0, 1}, {2, 3}, {5, 6}, {7, 8}}},
         {"everything back in any order", 6, {2, 0, 4, 1, 5, 3}, 0, {}},
+        {"run lowers top", 8, {{5, 3}}, 5, {}},
+        {"run folds only the last range", 10, {{1, 2}, {5, 2}, {7, 3}}, 5, {{1, 3}}},
+        {"run joins the range after it", 10, {{5, 2}, {2, 3}}, 10, {{2, 7}}},
+        {"run fills a wide gap", 10, {{1, 2}, {6, 2}, {3, 3}}, 10, {{1, 8}}},
+        {"run between ranges stays apart", 12, {{1, 2}, {8, 2}, {4, 2}}, 12, {{1, 3}, {4, 6}, {8, 10}}},
+        {"everything back as one run", 6, {{0, 6}}, 0, {}},
     };
     // In "reaching top folds the range", releasing 1 and 2 leaves [1, 3) under top 4. Releasing 3
     // lowers top to 3, where that range ends, so top drops on to 1 and the range disappears.
+    // Each row is played through both overloads of Release, which must agree.
     for (const Case& c : cases) {
-        IndexRangeSet s;
-        EXPECT_EQ(s.AllocRun(c.top), 0) << c.name;
-        for (int32_t index : c.releases)
-            ASSERT_TRUE(s.Release(index)) << c.name;
-        EXPECT_EQ(s.Top(), c.expectedTop) << c.name;
-        EXPECT_EQ(RangesOf(s), c.expectedRanges) << c.name;
+        IndexRangeSet byRun, byIndex;
+        EXPECT_EQ(byRun.AllocRun(c.top), 0) << c.name;
+        EXPECT_EQ(byIndex.AllocRun(c.top), 0) << c.name;
+        int32_t inUse = c.top;
+        for (const IndexRun& run : c.releases) {
+            ASSERT_TRUE(byRun.Release(run.first, run.count)) << c.name;
+            for (int32_t i = 0; i < run.count; ++i)
+                ASSERT_TRUE(byIndex.Release(run.first + i)) << c.name;
+            inUse -= run.count;
+            ExpectWellFormed(byRun, inUse, c.name);
+            ExpectWellFormed(byIndex, inUse, c.name);
+        }
+        EXPECT_EQ(byRun.Top(), c.expectedTop) << c.name;
+        EXPECT_EQ(byIndex.Top(), c.expectedTop) << c.name;
+        EXPECT_EQ(RangesOf(byRun), c.expectedRanges) << c.name;
+        EXPECT_EQ(RangesOf(byIndex), c.expectedRanges) << c.name;
     }
 }
 
@@ -56,12 +96,12 @@
 {
     IndexRangeSet s;
     s.AllocRun(10);
-    s.Release(2, 3);                      // [2, 5)
-    s.Release(6, 2);                      // [6, 8)
+    ASSERT_TRUE(s.Release(2, 3));         // [2, 5)
+    ASSERT_TRUE(s.Release(6, 2));         // [6, 8)
     ASSERT_EQ(RangesOf(s), (Ranges{{2, 5}, {6, 8}}));
     // Index 5 is both the end of the first range and the one before the second, so all three
     // pieces become one.
-    s.Release(5);
+    ASSERT_TRUE(s.Release(5));
     EXPECT_EQ(RangesOf(s), (Ranges{{2, 8}}));
     EXPECT_EQ(s.Top(), 10);
 }
@@ -80,6 +120,25 @@
     EXPECT_EQ(s.Alloc(), 5);
     EXPECT_EQ(s.Alloc(), 10);
     EXPECT_EQ(s.Top(), 11);
+}
+
+TEST(IndexRangeSet, AllocSkipsShortRangesAndShortensLongOnes)
+{
+    IndexRangeSet s;
+    EXPECT_EQ(s.AllocRun(12), 0);
+    ASSERT_TRUE(s.Release(1));            // [1, 2)
+    ASSERT_TRUE(s.Release(3, 2));         // [3, 5)
+    ASSERT_TRUE(s.Release(7, 3));         // [7, 10)
+    EXPECT_EQ(s.AllocRun(3), 7);          // the first two ranges are too short
+    EXPECT_EQ(RangesOf(s), (Ranges{{1, 2}, {3, 5}}));
+    EXPECT_EQ(s.AllocRun(3), 12);         // nothing fits: from top
+    EXPECT_EQ(s.Alloc(), 1);
+    EXPECT_EQ(s.Alloc(), 3);
+    EXPECT_EQ(RangesOf(s), (Ranges{{4, 5}}));
+    ExpectWellFormed(s, 14, "one index left");
+    EXPECT_EQ(s.AllocRun(2), 15);         // [4, 5) no longer holds two
+    EXPECT_EQ(s.Alloc(), 4);
+    ExpectWellFormed(s, 17, "all in use");
 }
 
 TEST(IndexRangeSet, ClearResetAndSwap)
